The Excel import tests never say what the window's "Ignore case" / "Match case" choice does to an import. After loading a block, the program removes duplicates from the list, yet no test imports texts that differ only in letter case, so an import that disregarded the choice would pass unnoticed. Please cover the import under both choices: a block that repeats an item already in the list, a block that repeats itself, and an import where nothing was marked and only the old list is cleaned up. Check the resulting list and the status line each time.

The class comment sums up what this test class covers: the dialog, the prompt, the waits the user may end, and pasted cells. The case option is missing from that summary, and none of the test slots around `importEmptyRowsAndDuplicates` is named after it either. That is a real gap, because an import ends with duplicate removal, and what counts as a duplicate depends on which of the two option buttons is selected.

The nearest existing check shows why the gap goes unnoticed. `importEmptyRowsAndDuplicates` ends by expecting `{"a b", ""}`, and its only duplicates are probably blank rows. Two empty texts are equal whether letter case is ignored or matched, so that check gives the same answer under either option. A regression that fixed the import to one way of comparing would leave it green.

The rule itself is clear from the program. With `CaseOption::IgnoreCase`, two texts are equal when their upper-case forms are equal, and with `CaseOption::MatchCase` they are equal only when they are identical code unit by code unit. What the import test has to pin down is that the choice made in the window reaches the removal that runs at the end of an import.

Take a list that holds `Tea` and a marked column with `tea` and `milk`. With case ignored, `Tea` and `tea` are duplicates. The removal keeps the later of two equal items, so the list should become `tea`, `milk`, and the status line should report one duplicate found and one removed. With case matched, all three texts differ, so the list should become `Tea`, `tea`, `milk` with "List loaded. No duplicates found." Today no check separates these two outcomes. With the new rows, an import that always ignored case would fail the second one, because `Tea` would be gone.

Matching case must not simply switch the removal off, and the second outcome alone could not tell the difference. So I add a row where the list holds `Tea` and `milk` and the block holds `tea` and `Tea`. The exact repeat of `Tea` still has to go while `tea` stays, which leaves `milk`, `tea`, `Tea` and one duplicate reported. A further row starts from an empty list and marks `Tea`, `milk`, `tea` with case ignored, so that the repeat lies wholly inside the block. It should leave `milk`, `tea`.

The other path to cover is OK pressed with nothing marked. The import then reads no cells but still cleans up the list that was there before. With `Tea` and `tea` in the list, ignoring case should leave `tea` alone, and matching case should keep both. In the test data an empty `block` column stands for this situation, and in that case the test leaves the scripted selection untouched. Scripting a block of zero rows instead would mean something else, namely a marked block with no cells in it.

I prefer one data-driven test over separate functions, because all six cases take the same steps: choose the option, fill the list, perhaps mark a column, and click the import button. They differ only in their inputs and expected results. The option is set explicitly in every row through `chooseMatchCase`, the fixture's existing helper, including for "Ignore case". That way no expectation rests on which button happens to be selected when the window starts.

I also considered switching the option while the workbook opens or while the prompt waits. That would pin down the exact moment at which the option is read, and nothing here settles when that should be. A test of it would turn a guess into a requirement, so I stay with an option chosen before the import begins.

Scripting a column takes a selection whose row count matches the texts, plus one single-cell row per text. A small helper, `markColumn`, keeps those two in step. `markedInAnotherDocument` already writes the smallest such column by hand, `CellBlock{0, 1, 1, 1, 1}` with the text `mine`, so it can use the helper as well. For that one text the helper builds the same block and the same single row, and the script still reports the wrong document twice before the right one, so the test goes on checking what it checks now.

Each row compares both the list and the status line. The list shows which spelling survived, which a count alone would not reveal, and the status line shows that the user is told the matching number of duplicates. Because the class comment enumerates what is covered, it should name the case option too. The program needs no change for any of this: the new checks only hold the import to the comparison rule that it already declares.

@@ -13,7 +13,8 @@
 #include <QTimer>
 
 // Load List From Excel File as the window runs it, against a scripted spreadsheet application:
-// the dialog, the prompt beside Calc, the waits the user may end, and pasted cells.
+// the dialog, the prompt beside Calc, the case option, the waits the user may end, and pasted
+// cells.
 class ExcelImportTest : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void passwordCancelledOrWrong_data();
     void passwordCancelledOrWrong();
     void importEmptyRowsAndDuplicates();
+    void importFollowsTheCaseOption_data();
+    void importFollowsTheCaseOption();
     void pastedCellsAreTheirImport_data();
     void pastedCellsAreTheirImport();
     void markedInAnotherDocument();
@@ -38,6 +41,14 @@
 
 private:
     FakeExcel &excel() { return m_window->excel; }
+    // The user marks one column from the first cell down, a cell for each text.
+    void markColumn(const QStringList &texts)
+    {
+        excel().script.selection = {CellBlock{0, 1, 1, int(texts.size()), 1}};
+        excel().script.blockTexts.clear();
+        for (const QString &text : texts)
+            excel().script.blockTexts.push_back({text});
+    }
     void chooseWorkbook()
     {
         m_window->fileDialogs.answers.push_back({QStringLiteral("/data/book.xlsx")});
@@ -187,6 +198,50 @@
     excel().script.blockTexts = {{"", "", ""}, {"a", "", "b"}, {"", "", ""}};
     click("PushButton18");
     QCOMPARE(items(), (QStringList{"a b", ""}));
+}
+
+void ExcelImportTest::importFollowsTheCaseOption_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("block"); // empty: nothing is marked
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("told");
+    const QString one = QStringLiteral("List loaded. 1 duplicates found, 1 duplicates removed");
+    const QString none = QStringLiteral("List loaded. No duplicates found.");
+    QTest::newRow("ignore case, the block repeats the list")
+        << false << QStringList{"Tea"} << QStringList{"tea", "milk"} << QStringList{"tea", "milk"}
+        << one;
+    QTest::newRow("match case, another spelling")
+        << true << QStringList{"Tea"} << QStringList{"tea", "milk"}
+        << QStringList{"Tea", "tea", "milk"} << none;
+    QTest::newRow("match case, the same spelling")
+        << true << QStringList{"Tea", "milk"} << QStringList{"tea", "Tea"}
+        << QStringList{"milk", "tea", "Tea"} << one;
+    QTest::newRow("ignore case, the block repeats itself")
+        << false << QStringList() << QStringList{"Tea", "milk", "tea"}
+        << QStringList{"milk", "tea"} << one;
+    QTest::newRow("ignore case, nothing marked")
+        << false << QStringList{"Tea", "tea"} << QStringList() << QStringList{"tea"} << one;
+    QTest::newRow("match case, nothing marked")
+        << true << QStringList{"Tea", "tea"} << QStringList() << QStringList{"Tea", "tea"} << none;
+}
+
+void ExcelImportTest::importFollowsTheCaseOption()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, block);
+    QFETCH(QStringList, after);
+    QFETCH(QString, told);
+    chooseMatchCase(matchCase);
+    setItems(before);
+    chooseWorkbook();
+    if (!block.isEmpty())
+        markColumn(block);
+    click("PushButton18");
+    QCOMPARE(items(), after);
+    QCOMPARE(status(), told);
 }
 
 void ExcelImportTest::pastedCellsAreTheirImport_data()
@@ -254,8 +309,7 @@
 void ExcelImportTest::markedInAnotherDocument()
 {
     chooseWorkbook();
-    excel().script.selection = {CellBlock{0, 1, 1, 1, 1}};
-    excel().script.blockTexts = {{"mine"}};
+    markColumn({"mine"});
     excel().script.markedElsewhere = 2; // twice in the wrong window, then in the right one
     click("PushButton18");
 
